While a batch runs, the progress bar is a plain strip of colour. With a few dozen photos dropped, nobody can tell how many files there are, how far along the batch is, or which file is being worked on when one takes long. Please have the bar say, during a batch, the number of the current file, the total and the file's name. The text should stay readable over both the hatch and the filled part, and long names should be shortened to fit. Once the batch ends, the bar should look as it does today.

HatchedProgressBar paints itself completely: the base colour, the hatch over the whole bar, the done part in the highlight colour, and a sunken panel on top. No text is drawn anywhere in paintEvent, so the only information the bar gives is the width of the filled strip. RunBatch sets the value to the index of the file it is about to process, which means that both the position in the batch and the path are known at that moment, but only the position reaches the user, and only as a length.

That length is also hard to interpret. For a batch of 4 files the value runs through 0, 1, 2 and 3 and then returns to 0, so the bar is empty during the first file and never full during the last one. A single-file batch keeps the value at 0 throughout and shows no sign of work on the bar at all. A number and a name remove this ambiguity without changing what the value means, and code that reads ProgressBar1's value can keep relying on it.

Qt has its own text for a progress bar, a format with placeholders such as %v and %m. I decide against it for two reasons. The overriding paintEvent would have to draw that text anyway, and a file name placed in the format could itself contain %v or %p, which Qt would replace. The %v placeholder would also print the number of finished files, so the first file would read as 0 next to its own name. Building the caption at paint time from value, maximum and a stored name avoids both problems.

The caption is therefore value plus one, a slash, the maximum, and then the name. The name is appended after the two arg calls, so a percent sign in it stays an ordinary character. The addition is done in 64 bits, in keeping with the care paintEvent already takes over the span. Because the total is read from maximum() at each paint, files that join a running batch show up in the caption as soon as the bar's maximum is raised: Qt schedules a repaint when the range changes, and "2 / 4" turns into "2 / 9" without further code.

Readability needs some thought, because the text lies over two backgrounds. Green diagonal lines running through 12-pixel letters would be unpleasant, so a plate in the base colour goes behind the caption after the hatch and before the done part. The done part is then painted over the plate, so the progress remains visible even when a long name takes up nearly the whole bar. The caption is drawn twice with complementary clip rectangles, in HighlightedText over the done part and in Text over the rest. The panel still comes last, so the border is not broken.

Long names are shortened in the middle, which keeps the beginning and the extension visible; camera files often differ only near the end of the name. Only the name is elided, never the count. The room is the bar's width less a margin of 4 pixels on each side, and the plate adds the same margins back, so it fits within the bar. A line break in a file name is legal on Linux, and drawing with TextSingleLine keeps such a name on one line.

The name comes from the path's last component. A dropped folder may arrive with a slash at the end, and taking everything after the last slash would then give an empty name, which would hide the caption. The small helper passes over trailing slashes first: "/a/b.jpg" gives "b.jpg", and "/a/photos/" gives "photos". A path of slashes alone is shown as it stands.

The moment of repainting matters because RunBatch works on the GUI thread. QProgressBar's setValue returns early when the value does not change, and that is precisely the situation for the first file, where the bar already stands at 0. A name stored with nothing but setValue would stay unpainted until something else caused a paint. ShowFile therefore stores the name, sets the value and then calls repaint itself. Storing the name before setValue also means that any paint triggered by the value already has the matching name.

The same early return affects the end of a single-file batch: the value is 0 before and after, so a bare setValue(0) would leave the caption standing. Calling ShowFile with 0 and an empty name clears the caption and repaints. With an empty name Caption returns an empty string, the plate and both drawing calls are skipped, and the bar looks just as it does at rest now.

Take a batch of 4 files on a bar 201 pixels wide, with "/a/IMG_3.jpg" third. Today the value is 2 and the bar fills 2 * 199 / 4 = 99 pixels, with nothing else to see. With the caption, the value and the 99 pixels are the same, and "3 / 4  IMG_3.jpg" is centred on the bar, its left part in the highlighted text colour and its right part in the normal one. For the first file the value is 0 and the filled width is 0, so the whole caption appears in the normal text colour on its plate.

The caption consists of digits, a slash and the user's own file name, so it brings no new sentence that would need wording in another language. The signal for each processed file is still emitted after ProcessFile with the same index and path. The clamps to INT32_MAX stay as well.

A test should grab the bar while a file is in work and compare it with a grab at the same value and range without a batch, expecting a difference, and it should cover the first file because of the early return in setValue. A second check should compare the bar after a single-file batch with the bar at rest in the same range. A path with a trailing slash and a very long name are worth a case each, as is a drop during the batch that raises the total.

@@ -62,8 +62,21 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The last component of a path, which the progress bar shows as the name of the file in work.
+// Slashes at the end, as a dropped folder may carry them, are passed over. Examples: "/a/b.jpg"
+// gives "b.jpg" and "/a/photos/" gives "photos".
+QString LastComponent(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // An empty path, or one of slashes alone, is shown as it stands.
+  if (last == std::string::npos) return Q(path);
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return Q(path.substr(first, last - first + 1));
+}
+
 // A progress bar whose empty part shows a brush of its own (the hatch), drawn here rather
-// than by the style, which would ignore a patterned brush.
+// than by the style, which would ignore a patterned brush. While a file is in work, a caption
+// over the bar gives its number, the number of files and its name.
 class HatchedProgressBar final : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
@@ -73,16 +86,33 @@
     update();
   }
   const QBrush& BackgroundBrush() const { return background_; }
+  // Moves the bar to `index`, the files finished so far, and names the file in work in the
+  // caption; an empty name takes the caption away.
+  void ShowFile(int index, const QString& name) {
+    fileName_ = name;
+    setValue(index);
+    // setValue does nothing when the bar already has the value, as for the first file of a
+    // batch, so the new caption is painted here.
+    repaint();
+  }
 
  protected:
   // Paints the base colour, then the hatch over the whole bar, then the done part in the highlight
-  // colour inside a one-pixel border, and the sunken frame last so it stays on top. Example: range
+  // colour inside a one-pixel border, then the caption if there is one, and the sunken frame last
+  // so it stays on top. Example: range
   // 0 to 100, value 40 and a bar 201 wide give 40 * 199 / 100 = 79 pixels.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, palette().base());
     if (background_.style() != Qt::NoBrush) painter.fillRect(all, background_);
+    const QString caption = Caption(all.width() - 2 * kCaptionMargin);
+    if (!caption.isEmpty()) {
+      // A plain plate keeps the hatch from running through the letters.
+      const int plate = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+      painter.fillRect(QRect((all.width() - plate) / 2, 0, plate, all.height()), palette().base());
+    }
+    int doneWidth = 0;
     // The span is worked out in 64 bits so that maximum minus minimum cannot overflow int; an
     // empty or reversed range paints no done part.
     const std::int64_t span = std::int64_t{maximum()} - minimum();
@@ -90,14 +120,46 @@
       // A value outside the range is held to an empty or a full bar.
       const std::int64_t done =
           std::clamp<std::int64_t>(std::int64_t{value()} - minimum(), 0, span);
-      const int width = static_cast<int>(done * (all.width() - 2) / span);
-      painter.fillRect(QRect(1, 1, width, all.height() - 2), palette().highlight());
+      doneWidth = static_cast<int>(done * (all.width() - 2) / span);
+      painter.fillRect(QRect(1, 1, doneWidth, all.height() - 2), palette().highlight());
+    }
+    if (!caption.isEmpty()) {
+      // Drawn once for each side of the done part's edge, in the colour that reads well there.
+      const int edge = 1 + doneWidth;
+      DrawCaption(&painter, caption, QRect(0, 0, edge, all.height()), QPalette::HighlightedText);
+      DrawCaption(&painter, caption, all.adjusted(edge, 0, 0, 0), QPalette::Text);
     }
     qDrawShadePanel(&painter, all, palette(), true, 1);
   }
 
  private:
+  // Pixels kept free on each side of the caption.
+  static constexpr int kCaptionMargin = 4;
+
+  // The caption within `room` pixels, or an empty text when no file is in work. Only the name is
+  // shortened, in its middle, so its beginning and its extension stay. Example: value 2, maximum
+  // 4 and the name "a.jpg" give "3 / 4  a.jpg".
+  QString Caption(int room) const {
+    if (fileName_.isEmpty()) return QString();
+    const QString count =
+        QStringLiteral("%1 / %2  ").arg(std::int64_t{value()} + 1).arg(maximum());
+    const QFontMetrics metrics = fontMetrics();
+    return count + metrics.elidedText(fileName_, Qt::ElideMiddle,
+                                      room - metrics.horizontalAdvance(count));
+  }
+
+  // Draws the part of the centred caption that lies within `part`.
+  void DrawCaption(QPainter* painter, const QString& caption, const QRect& part,
+                   QPalette::ColorRole role) const {
+    painter->save();
+    painter->setClipRect(part);
+    painter->setPen(palette().color(role));
+    painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter->restore();
+  }
+
   QBrush background_;
+  QString fileName_;
 };
 
 // Replaces the field's text by the rule's answer only when it differs, so the change
@@ -612,15 +674,18 @@
   for (std::size_t i = 0; i < batch_.size() && !closeRequested_ && bitmap_; ++i) {
     // The bar shows the files finished before this one: for 4 files it reads 0, 1, 2 and 3, then
     // it is reset to 0, so it never shows full.
-    ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
+    // The caption counts the file in work instead: for the same 4 files, 1 / 4 to 4 / 4.
     const std::string path = batch_[i];
+    static_cast<HatchedProgressBar*>(ProgressBar1)
+        ->ShowFile(static_cast<int>(std::min<std::size_t>(i, INT32_MAX)), LastComponent(path));
     // Each file is processed in full before the next; the processEvents in ShowPreview is what
     // lets drops and close requests arrive meanwhile.
     pipeline_->ProcessFile(path, *bitmap_);
     // The signal carries the file's index in the batch and its path.
     emit FileProcessed(static_cast<int>(i), Q(path));
   }
-  ProgressBar1->setValue(0);
+  // Empties the bar and takes the caption away.
+  static_cast<HatchedProgressBar*>(ProgressBar1)->ShowFile(0, QString());
   batch_.clear();
   batchActive_ = false;
   // batchActive_ is now false, so the close asked for earlier is accepted by closeEvent, which
